EveryChoiceKeepsTheKeyboardsPlaceAndThePagesScroll is a single test that walks all the panes of the tour at 100 % and again at 150 %. Someone fixing keyboard focus on one pane has to sit through the whole walk each time. Let the developer narrow a run through two environment variables holding comma-separated lists: QW_CHOICE_PANES with the tour's pane names, and QW_CHOICE_SIZES with 100 or 150. A pane asked for where no choice gets tried must fail the test, and so must any other size. With neither variable set, the run stays as it is now.

The whole walk lives in one TEST. Its lambda loops over the sizes 100 and 150, sets the interface size, goes through tour.stops(), skips every stop whose kind is not TourStop::Kind::pane, and hands the rest to tryEveryChoice. A test filter on the command line can only switch this one case on or off, so there is no way to ask for a single pane. When a focus problem shows up on the statistics pane at 150 %, each attempt at a fix pays for all the panes at 100 % first.

The obvious alternative is to turn the case into a parameterised test with one instance per pane. That fits badly here. The pane names come from the ScreenTour, which is built from a running Program inside runProgram, whereas test parameters are needed before any program runs. I would have to copy the list of pane names into this file, and each instance would start the program anew, which makes the full run slower to speed up the narrow one. Selecting inside the existing loops keeps one program start and takes the names from the tour itself.

Environment variables suit the road tests, because the screenshot helper already depends on QW_SCREENSHOT_DIR in the same way. I use two lists, QW_CHOICE_PANES and QW_CHOICE_SIZES, because the pane and the size are exactly the two loops of the walk. Entries are split at commas and trimmed, and blank entries are dropped. The pane names checked here, such as "skill page: vocab", contain spaces and a colon but no comma, so a comma is a safe separator for them. The other names in the tour probably have none either.

An empty list has to mean that everything is let through. That one rule covers an unset variable, a variable set to nothing, and one that holds only commas and blanks, and it keeps the default run identical: both sizes, every pane, and the same seven names checked at the end. The filter sits beside the existing kind test, so a sheet or dialog named in QW_CHOICE_PANES is still not visited. An excluded size is skipped before setInterfaceSize, so the window is not resized for a pass that tries nothing.

The check at the end needs the most care. It expects tried[page] to be above 0 for seven fixed pages, among them "statistics", "theme studio" and "settings pane". If I only filtered the loop, asking for "statistics" alone would leave the other six at 0 and report six false failures. Dropping the check in a narrowed run would be worse, because a misspelled name would visit nothing and pass. So the pages expected to offer choices become the panes asked for whenever there are any, and the seven fixed names otherwise.

With QW_CHOICE_PANES set to "statistics" and QW_CHOICE_SIZES set to "150", the present code ignores both: it walks every pane twice and checks seven counts. With the new code it sets the size once, visits the one pane, and checks that one count. With QW_CHOICE_PANES set to "statistic", no stop matches, tried["statistic"] is 0, and the test fails with "statistic offered no choice to try". A pane that does exist but holds no choosing control fails the same way, which is right, since a green result there would prove nothing about the keyboard.

A wrong size needs its own check. "115" is a size that the tour accepts, but this test does not walk it, so the size loop would skip both passes and every page would be blamed for offering no choice. I assert on the size list before runProgram, so the message names the bad size and the program does not start. Running other sizes on request is a possible extension, but the test's stated scope is 100 % and 150 %, so I keep the variable to choosing between those two.

Nothing about how a single control is tried has to change, so a narrowed run applies the same expectations to the controls it reaches. The vector keeps the order in which names are given, so the seven default pages are still checked in their present order. The comment at the top of the file says that every pane is covered, so it has to mention the two variables as well. I add no separate test for the list reading, because a bad entry in either list already makes the run fail visibly.

@@ -3,6 +3,9 @@
 // drop-downs, tab bars, radio groups, sliders) is given the focus as Tab gives it, and two arrows
 // choose a neighbour and back. After each arrow the control still has the focus and lies in view,
 // and no scrolled area around it has moved; then Tab goes on to the stop it went to before.
+// To look into a part of this, QW_CHOICE_PANES lists the panes to try, by their names in the
+// tour ("statistics,theme studio"), and QW_CHOICE_SIZES the sizes (100, 150), with commas
+// between; a list that is not set leaves nothing out.
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAccessible>
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -275,24 +279,51 @@
     return tried;
 }
 
+// The entries of the comma-separated list in an environment variable; none when it is unset or
+// blank.
+std::vector<std::string> listed(const char *variable) {
+    std::vector<std::string> out;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        if (const QString name = entry.trimmed(); !name.isEmpty())
+            out.push_back(name.toStdString());
+    return out;
+}
+
+// Whether a run narrowed to `only` tries `name`; an empty list narrows nothing.
+bool asked(const std::vector<std::string> &only, const std::string &name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 TEST(ChoiceFocusRoad, EveryChoiceKeepsTheKeyboardsPlaceAndThePagesScroll) {
-    const int code = runProgram([](program::Program &p) {
+    const std::vector<std::string> onlyPanes = listed("QW_CHOICE_PANES");
+    const std::vector<std::string> onlySizes = listed("QW_CHOICE_SIZES");
+    for (const std::string &size : onlySizes)
+        ASSERT_TRUE(size == "100" || size == "150")
+            << "QW_CHOICE_SIZES: " << size << " is not a size of this test";
+    const int code = runProgram([&](program::Program &p) {
         p.context().systemBodySize = [] { return designsystem::SystemScale::kBaseBodySize; };
         testsupport::ScreenTour tour(p);
         std::map<std::string, int> tried;
         for (const int size : {100, 150}) {
+            if (!asked(onlySizes, std::to_string(size)))
+                continue;
             tour.setInterfaceSize(size);
             for (const TourStop &stop : tour.stops()) {
-                if (stop.kind != TourStop::Kind::pane)
+                if (stop.kind != TourStop::Kind::pane || !asked(onlyPanes, stop.name))
                     continue;
                 SCOPED_TRACE(stop.name + " at " + std::to_string(size) + " %");
                 stop.run([&](QWidget *page) { tried[stop.name] += tryEveryChoice(page); });
             }
         }
-        // The pages that offer choices were tried: the walk found their controls.
-        for (const char *page :
-             {"skill page: vocab", "skill page: writing", "skill page: reading",
-              "skill page: listening", "statistics", "theme studio", "settings pane"})
+        // The pages that offer choices were tried: the walk found their controls. In a narrowed
+        // run these are the panes asked for, so that a misspelled name does not pass.
+        std::vector<std::string> offering = onlyPanes;
+        if (offering.empty())
+            offering = {"skill page: vocab",     "skill page: writing", "skill page: reading",
+                        "skill page: listening", "statistics",          "theme studio",
+                        "settings pane"};
+        for (const std::string &page : offering)
             EXPECT_GT(tried[page], 0) << page << " offered no choice to try";
         p.quitGuard().quit(shell::QuitGuard::Reason::sessionEnd);
     });
